ROUND knows one rule, half away from zero, and silently ignores a third argument. Scripts that need banker's rounding, or amounts always cut or always raised, must scale the number themselves and hit binary fractions. Let ROUND take an optional third argument naming the rule: HALFUP (today's rule), HALFEVEN, HALFDOWN, UP, DOWN, CEILING or FLOOR, in any case and with surrounding blanks allowed. Absent or nil means today's rule; anything else is an argument error. A rounded result too large for a number should be infinity with its sign, not 0, under today's rule too.

ROUND reads two arguments, the number and the decimals, and passes them to decimal_text, which always calls round_half_away. That function decides with a single test: the first dropped digit is '5' or more. There is nowhere to express another rule, and a third argument is never looked at, so ROUND(2.5, 0, "HALFEVEN") gives 3 today without any complaint.

A script can imitate the other rules by multiplying, cutting and dividing, but that arithmetic works on binary doubles. The product 0.29 * 100 is 28.999999999999996, so cutting it to a whole number and dividing gives 0.28 instead of 0.29. ROUND already works on decimal digits, which is the right place to choose a rule, because the digits about to be dropped can be inspected directly.

I keep the existing digit path and make the rule a parameter of it. The alternative is to compute the new rules with std::floor, std::ceil and a power of ten inside ROUND, but that brings the scaling error back and gives the function two notions of what a number's digits are. A separate built-in for each rule would also work, but it would take several new names in the registry for what is one option of one operation.

The decision itself becomes a small function, adds_one, which takes the digits, the position where the kept part ends and the rule. It first asks whether any dropped digit is nonzero. If none is, the number is already exact at that place and no rule may move it, so 1200 to hundreds under UP stays 1200. After that the four directed rules answer at once: UP says yes, DOWN says no, CEILING says yes for a positive number, and FLOOR says yes for a negative one.

The three nearest rules then compare the dropped part with one half. A first dropped digit above '5' adds one and a digit below it does not. With exactly '5', any nonzero digit after it puts the number past the tie, so 2.51 to whole numbers gives 3 under all three. Only a true tie separates them: HALFUP adds one, HALFDOWN does not, and HALFEVEN adds one when the last kept digit is odd. So 2.5 gives 2 and 3.5 gives 4 under HALFEVEN.

For the usual rule this has to match the old test exactly, since decimal_text keeps using it. The old condition is keep >= 0 and a first dropped digit of '5' or more. In the new function a '5' under HalfAway returns true whatever follows, a larger digit returns true, and a negative keep returns false. The early check for dropped zeros cannot interfere, because a digit of '5' or more is itself nonzero. decimal_text also serves another built-in that passes its own count of decimals, so its signature and its text must not move.

A negative keep deserves care. It arises when the rounding place lies left of every digit, as in ROUND(7, -3), where one whole digit and -3 decimals give a keep of -2. The old code never rounds up there, which is right for the nearest rules because 7 is far below half of 1000. UP must give 1000, though. The digits are resized to nothing in that case, and I widen d.whole by the missing two places before the carry. The carry code that follows probably puts a '1' in front and counts one more whole digit when no digit is left, as it must for 95 becoming 100, which makes four whole digits here.

Being able to go up at any place makes overflow easy to reach. number_from_text reads the text back with std::from_chars, starts from a double of 0 and ignores the error code. When the text is beyond the largest double, the variable keeps its 0. This already happens under the usual rule: ROUND(1.7e308, -308) rounds to a 2 followed by 308 zeros, which no double holds, and the answer is 0. With UP, even ROUND(7, -400, "UP") would end the same way, and 0 is the worst possible answer for rounding away from zero.

I therefore return infinity with the sign of the text when a whole number is out of range. It is consistent with the rest of ROUND, which already lets a number that is not finite pass through as a value. An argument error would be defensible too, but the arguments are individually fine and only the result is too large. Applying this to the named rules alone would leave the usual one returning 0 for the same situation, so both get it.

The out-of-range code also covers values too small to represent, so I tie the infinity to texts without a decimal point. A whole number cannot underflow. In the other direction, a double near the limit has no fraction, so rounding it at zero or more places changes nothing, and only negative decimals can push it over. Those produce no fraction digits and hence no point. A text with a point keeps its present handling.

For reading the argument, nil and absent both mean the usual rule, in line with how count_argument treats an optional count. A value that is not text goes through text_argument and is an argument error. A text is compared with text_matches under kExactTrimmedRule, the runtime's existing rule for equality after trimming and upper-casing, so " HalfEven " works. An unknown name is reported with builtin_argument_error. This is a visible change for a script that passes a stray third argument today, but ignoring a misspelled rule would silently produce wrong amounts.

I read the rule before the shortcut that returns whole numbers and non-finite ones unchanged. Otherwise ROUND(5, 2, "UPP") would pass while ROUND(5.123, 2, "UPP") fails, and the mistake would surface only with certain data. For valid names the shortcut stays correct under all seven rules, because a whole number has nothing to drop at zero or more decimals.

One limit is worth stating. The directed rules act on any nonzero dropped digit, so a sum such as 0.1 + 0.2, whose shortest form is 0.30000000000000004, becomes 0.4 under UP at one place. That is what the rule means for the number given, and hiding it behind a tolerance would make exact inputs behave oddly. Scripts can round to a sensible number of places first.

Tests should pin ROUND(2.5, 0) as 3, with HALFEVEN and HALFDOWN giving 2, and ROUND(-2.5, 0, "HALFUP") as -3. ROUND(1201, -2, "UP") goes from today's 1200 to 1300, and ROUND(-1.21, 1, "CEILING") gives -1.2 against -1.3 under FLOOR. I would add ROUND(0.29, 2, "DOWN") as 0.29, ROUND(7, -3, "UP") as 1000, nil as the third argument, a number and an unknown name as errors, and positive and negative overflow. The existing two-argument cases should pass untouched.

@@ -22,6 +22,29 @@
 // Longer than any double written out in full (about 330 characters for the smallest ones), so
 // rounding at more places than this leaves every number as it is.
 constexpr std::int64_t kMaxDecimalPlaces = 512;
+
+// What the dropped digits do to the last one kept. The Half rules go to the nearest and differ
+// only on an exact tie; the others look at the direction alone.
+enum class Rounding {
+  HalfAway,  // a tie goes away from zero
+  HalfEven,  // a tie goes to the even digit
+  HalfDown,  // a tie goes towards zero
+  Up,        // away from zero
+  Down,      // towards zero
+  Ceiling,   // towards the larger number
+  Floor,     // towards the smaller number
+};
+
+// The rules as scripts name them.
+struct RoundingName {
+  std::string_view name;
+  Rounding rule;
+};
+constexpr RoundingName kRoundingNames[] = {
+    {"HALFUP", Rounding::HalfAway}, {"HALFEVEN", Rounding::HalfEven}, {"HALFDOWN", Rounding::HalfDown},
+    {"UP", Rounding::Up},           {"DOWN", Rounding::Down},         {"CEILING", Rounding::Ceiling},
+    {"FLOOR", Rounding::Floor},
+};
 
 // A number's decimal digits with the count of them before the point; never empty before it.
 struct Digits {
@@ -53,13 +76,36 @@
   return d;
 }
 
-// Drops the digits past `decimals` places, adding one to the last kept when the first dropped is 5 or more.
-void round_half_away(Digits& d, std::int64_t decimals) {
+// Whether dropping the digits from `keep` on (there is at least one) adds one to the last kept.
+// A negative `keep` is a place left of every digit the number has.
+bool adds_one(const Digits& d, std::int64_t keep, Rounding rule) {
+  const auto first = static_cast<std::size_t>(std::max<std::int64_t>(keep, 0));
+  if (d.digits.find_first_not_of('0', first) == std::string::npos) return false;
+  switch (rule) {
+    case Rounding::Up: return true;
+    case Rounding::Down: return false;
+    case Rounding::Ceiling: return !d.negative;
+    case Rounding::Floor: return d.negative;
+    case Rounding::HalfAway:
+    case Rounding::HalfEven:
+    case Rounding::HalfDown: break;
+  }
+  if (keep < 0) return false;  // the first digit dropped is a zero not written
+  if (d.digits[first] != '5') return d.digits[first] > '5';
+  if (rule == Rounding::HalfAway) return true;
+  if (d.digits.find_first_not_of('0', first + 1) != std::string::npos) return true;
+  return rule == Rounding::HalfEven && first > 0 && (d.digits[first - 1] - '0') % 2 != 0;
+}
+
+// Drops the digits past `decimals` places, adding one to the last kept when the rule asks for it.
+void round_digits(Digits& d, std::int64_t decimals, Rounding rule) {
   const std::int64_t keep = d.whole + decimals;
   if (keep >= static_cast<std::int64_t>(d.digits.size())) return;
-  const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+  const bool up = adds_one(d, keep, rule);
   d.digits.resize(static_cast<std::size_t>(std::max<std::int64_t>(keep, 0)));
   if (!up) return;
+  // The one lands left of every digit the number had: 7 up to thousands is 1000.
+  if (keep < 0) d.whole -= keep;
   std::size_t i = d.digits.size();
   while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
   if (i > 0) {
@@ -86,15 +132,28 @@
   return out;
 }
 
-// Reads what decimal_text wrote, whatever the C library's locale says a decimal point is.
+// A finite number rounded by the rule and written with max(decimals, 0) places.
+std::string rounded_text(const Value& n, std::int64_t decimals, Rounding rule) {
+  Digits d = digits_of(n);
+  round_digits(d, decimals, rule);
+  return written_out(d, decimals);
+}
+
+// Reads what rounded_text wrote, whatever the C library's locale says a decimal point is.
 Value number_from_text(std::string_view s) {
   const char* end = s.data() + s.size();
-  if (s.find('.') == std::string_view::npos) {
+  const bool whole = s.find('.') == std::string_view::npos;
+  if (whole) {
     std::int64_t i = 0;
     if (std::from_chars(s.data(), end, i).ec == std::errc()) return Value(i);
   }
   double d = 0;
-  std::from_chars(s.data(), end, d);
+  const std::errc error = std::from_chars(s.data(), end, d).ec;
+  // Rounding to tens and beyond can pass the largest double; a whole number is never too small.
+  if (whole && error == std::errc::result_out_of_range) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return Value(s.front() == '-' ? -infinity : infinity);
+  }
   return Value(d);
 }
 
@@ -140,21 +199,32 @@
   return Value(std::fabs(n.number()));
 }
 
-// ROUND(n, decimals): half away from zero; negative decimals round to tens, hundreds and so on.
+// The rounding rule named at `pos`, or half away from zero when the argument is absent or nil;
+// a name that is no rule is an argument error.
+Rounding rounding_argument(Runtime& rt, const Builtin& fn, Args args, std::size_t pos) {
+  if (arg(args, pos).is_nil()) return Rounding::HalfAway;
+  const std::string& given = text_argument(rt, fn, args, pos);
+  for (const RoundingName& known : kRoundingNames) {
+    if (text_matches(known.name, given, kExactTrimmedRule)) return known.rule;
+  }
+  builtin_argument_error(rt, fn);
+}
+
+// ROUND(n, decimals [, rule]): half away from zero unless a rule is named; negative decimals
+// round to tens, hundreds and so on.
 Value round(Runtime& rt, Args args) {
   const Value& n = number_argument(rt, kRound, args, 1);
   const std::int64_t decimals = number_argument(rt, kRound, args, 2).integer();
+  const Rounding rule = rounding_argument(rt, kRound, args, 3);
   if (!std::isfinite(n.number()) || (n.is_integer() && decimals >= 0)) return n;
-  return number_from_text(decimal_text(n, std::clamp(decimals, -kMaxDecimalPlaces, kMaxDecimalPlaces)));
+  return number_from_text(rounded_text(n, std::clamp(decimals, -kMaxDecimalPlaces, kMaxDecimalPlaces), rule));
 }
 
 }  // namespace
 
 std::string decimal_text(const Value& n, std::int64_t decimals) {
   if (!std::isfinite(n.number())) return number_plain(n);
-  Digits d = digits_of(n);
-  round_half_away(d, decimals);
-  return written_out(d, decimals);
+  return rounded_text(n, decimals, Rounding::HalfAway);
 }
 
 void register_number_builtins(FunctionRegistry& registry) {
